The result lists are built while the grid is still drawing. `resetList`, `fillList` and `loadList` change headings, rows and cells with `Redraw` left as they find it, so on a drawing grid the column widths are fitted to the new texts only at a later turn of the event loop. A list can then appear once with stale widths and jump.

We want each of these helpers to show its result in one step, with the columns fitted when it returns. A grid whose `Redraw` the caller has switched off must stay off, and a load that fails must not leave the grid frozen.

The three helpers work directly on a live grid. `resetList` starts with `Clear()`, then sets the column count, the row count and the format string. `fillList` walks the recordset and fills in a row for each record. `loadList` either cuts the grid to 2 rows and disables it, or enables and fills it. In none of these places is `Redraw` touched, so a grid that is drawing when the helper starts goes on drawing through every intermediate state.

That matters because of how `FlexGrid` sizes its columns. A shown column is widened to fit its heading and its widest value. That fitting happens when `Redraw` comes back on, and otherwise at the next turn of the event loop. Since the helpers never switch `Redraw`, on a drawing grid they always take the second path. When they return, the texts are in place but the widths may still belong to the previous content, and a paint that gets in before the fitting shows a list that then jumps.

The grid already offers the right tool, so I only need to switch `Redraw` off at the start of each helper and on again at the end. A plain pair of `setRedraw` calls is not good enough, though. `Recordset::field` throws `data::Error` for a name the recordset does not have, and an exception halfway through a fill would skip the closing call and leave the grid frozen. `loadList` also has an early return for the empty recordset, which would need a closing call of its own. A small scope object, `RedrawPause`, covers the normal return, the early return and the exception in its destructor.

The pause must also respect the state it finds. A window may switch `Redraw` off itself around several steps, and a helper that always ended with `setRedraw(true)` would break that. `RedrawPause` therefore reads `Redraw()` once in its constructor and acts only if it was on. The same rule makes nesting safe: `loadList` pauses the grid and then calls `fillList`, whose own pause finds `Redraw` off and does nothing, so the grid resumes once, when `loadList` ends.

I put the pause in all three helpers rather than in `loadList` alone, because they are also used separately. The radiology page calls `resetList` and then `fillList` directly, and the x-ray window calls `resetList` on its own grid. I do not try to stretch one pause from `resetList` to the following load. That would need the callers to hold the pause, and a grid left frozen between two calls is a worse risk than one extra fitting of a nearly empty grid.

Take a drawing grid and a recordset of three records. Today `fillList` makes its changes, including two added rows, with `Redraw()` true throughout, and returns with the fitting still waiting for the event loop. With the pause, `Redraw()` is false during the loop and true again on return, and that switch fits the columns. If the same call starts with `Redraw()` false, it ends with false today and still does so afterwards, and the fitting waits until the caller switches drawing on.

The failing case is the one where a careless version would go wrong. Suppose `fields` holds a name that the recordset lacks. Today the error leaves `fillList` with `Redraw()` still true. With the pause, the destructor runs during unwinding and `Redraw()` is true again before the caller's handler runs. The error itself passes through untouched, and I make no attempt to undo the cells written before it.

Nothing else has to change: signatures, cell texts, row counts and the enabled state stay as they are, and `ColWidth` still returns the width that was set, not the fitted one. A test should pin down that `Redraw()` is true after each helper on a drawing grid, including `loadList` with an empty recordset. It should also check that `Redraw()` stays false when the caller had switched it off, and that it is true after `fillList` throws for an unknown field name.

@@ -1,6 +1,7 @@
 /*
  * Helpers that the result pages share for their grids and services. resetList prepares an empty
- * list, and loadList or fillList then copies recordset rows into it. examFields gives the column
+ * list, and loadList or fillList then copies recordset rows into it. Each of the three holds back
+ * the grid's redraw while it works, so its result shows in one step. examFields gives the column
  * order that ExamListFormat heads and that doctorOfRow reads back. The last three functions return
  * the logged-in user's connection, the results component and a path in the reports folder.
  */
@@ -17,6 +18,37 @@
 
 namespace results {
 
+namespace {
+
+// Holds back a grid's redraw for the length of a scope. Turning Redraw on again also fits the
+// columns to their texts, so the widths are right as soon as the scope ends, by return or by
+// exception. A grid whose Redraw is already off is left alone: whoever switched it off, a window
+// or an outer pause, switches it on again.
+class RedrawPause
+{
+public:
+    explicit RedrawPause(ui::FlexGrid& grid)
+        : m_grid(grid)
+        , m_wasOn(grid.Redraw())
+    {
+        if (m_wasOn)
+            m_grid.setRedraw(false);
+    }
+    ~RedrawPause()
+    {
+        if (m_wasOn)
+            m_grid.setRedraw(true);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    ui::FlexGrid& m_grid;
+    const bool m_wasOn;
+};
+
+} // namespace
+
 // Column 0 has an empty heading, and the eight headings after it line up with examFields, so
 // column 5 holds the last name that doctorOfRow reads.
 const QString ExamListFormat = QStringLiteral(" |<Trans. No |<Exam. Name               |<Trans. Date        "
@@ -32,6 +64,7 @@
 
 void resetList(ui::FlexGrid& grid, int cols, const QString& format, std::initializer_list<int> amounts)
 {
+    const RedrawPause pause(grid);
     grid.Clear();
     grid.setCols(cols);
     grid.setRows(2);
@@ -46,6 +79,8 @@
 
 int fillList(ui::FlexGrid& grid, data::Recordset& rs, const QStringList& fields)
 {
+    // rs.field throws data::Error for a name the recordset lacks; the pause ends then too.
+    const RedrawPause pause(grid);
     int written = 0;
     for (; !rs.EOF(); rs.MoveNext()) {
         // A record whose first field is empty still keeps its own row.
@@ -64,6 +99,8 @@
 
 void loadList(ui::FlexGrid& grid, data::Recordset rs, const QStringList& fields)
 {
+    // Covers the enabled state and the rows together; the pause in fillList then does nothing.
+    const RedrawPause pause(grid);
     // An empty recordset leaves the heading row and one blank row, and the grid is disabled.
     if (rs.EOF()) {
         grid.setRows(2);
